Writing an indexed picture as PNG goes wrong when its pixels and its colour table do not fit together. A visible pixel whose index lies just past the table can come out transparent, as can all visible pixels of a masked picture without colours. KSImage::encodepng gives pixels outside the image's table the first colour instead of black, and loses the colours past the 256th of a larger table. A mask too short to be used still costs a full table its last colour. Visible pixels should stay visible and keep the colours the image gives them, even if the file then needs an extra black entry or is written as pixels.

The palette encoder puts two kinds of entry in one palette: the picture's colours, and after them a white entry with alpha 0 for the pixels the mask hides. The loop that fills buffer then tests an index only against palette.size(), which counts the transparent entry too. A visible pixel whose index equals ncolors passes that test and takes the transparent entry. The comment there says that an index the palette does not hold is taken as 0, but this index is held for the wrong reason.

Take three colours, a mask that fits, and a visible pixel with index 3. Today the palette has four entries, 3 is less than 4, and the pixel is stored as 3, whose alpha is 0, so it vanishes. Index 4 in the same place becomes 0 and stays visible. If I compare visible pixels with the number of opaque entries instead, both indexes become 0. Hidden pixels still get 3.

An empty colour table with a mask fails through the order of the steps. The transparent entry is pushed first, so the palette is no longer empty when the black fallback is considered. Entry 0 is then the transparent one, and every visible pixel lands on it. Pushing the black entry before the mask is dealt with makes entry 0 opaque, with the transparent entry at index 1. I keep the count of opaque entries in nopaque, because ncolors is 0 in this case and no longer marks where the transparent entry sits.

The limit on colours has a smaller flaw. It drops to 255 whenever mask is not empty, although a mask shorter than the picture needs is ignored a few lines later. With 256 colours and such a mask, the last colour is dropped for a transparent entry that is never made, and pixels with index 255 turn into index 0. Deciding masked first and deriving the limit from it keeps all 256.

In KSImage::encodepng the question is what an index outside the table means. The colorword lambda already answers it for the pixel form: anything at or past colors.size() is black. The header with the image flags agrees, as F_EXTENDED_TABLE is described as an index equal to the colour count meaning black. The palette form passes the table on as it is, so the same pixel gets the colour of entry 0, or none at all under a mask. One picture should not change colour with the form chosen for it.

I could make kspngencodepalette itself turn foreign indexes into black, but its fallback to 0 is stated in its own comment and other callers may count on it. The meaning of black belongs to the image, so encodepng is the better place. When a visible pixel has an index outside the table, I append a black entry to table and lower each larger index to that entry. For a red, green and blue table without a mask, index 3 is stored as 0 today and shows red. With the black entry it is stored as 3 and shows black. The file's colour table is then one entry longer, which a later decode will show.

Only visible pixels should cause that extra entry. A hidden pixel goes to the transparent entry whatever its index, so growing the table for it would change files that are right today. That is why the new helper consults the mask, and treats an empty mask as showing every pixel. Pictures whose visible indexes all lie inside a table that fits get the same palette and the same indexes as before.

The size of the table matters as well. A palette holds 256 entries, and the existing rule about a table of 256 with a mask does not cover a table of 300 without one: a pixel with index 280 is stored as 0. The added black entry can also push a table over the limit, from 256 to 257 without a mask or from 255 to 256 with one. So I measure table after it is complete. If it is too long, I set fullpalette and let the code go on to the pixel form, where colorword gives index 280 its own colour and a lowered index black.

I keep this inside the branch that already excludes alpha bitmaps and premultiplied pixels. With premultiplied set, the words are probably colours rather than indexes, and testing them against the table would be meaningless. Setting fullpalette only from within that branch leaves the treatment of premultiplied bitmaps as it is.

Tests on the coder should decode what it writes and check the mask: a visible index equal to the colour count, an empty table with a mask, and 256 colours with a mask that is too short. Tests on the image should cover an index outside a small table, the same index under a clear mask bit, which must not lengthen the table, and a full table that needs black. A table of more than 256 colours without a mask should come back as pixels with the right colours.

@@ -433,31 +433,36 @@
                                const std::vector<KSRGB>& colors, const std::vector<uint8_t>& mask,
                                double screengamma) {
     if (width == 0 || height == 0 || indexes.size() < size_t(width) * height) return {};
-    // A palette has 256 entries at most, and a mask needs one of them for its transparent entry.
-    size_t ncolors = std::min<size_t>(colors.size(), mask.empty() ? 256 : 255);
-    std::vector<png_color> palette;
-    for (size_t i = 0; i < ncolors; i++) palette.push_back({colors[i].red, colors[i].green, colors[i].blue});
-    std::vector<png_byte> trans;
     // A mask too short for the picture is ignored, and the picture is written without
     // transparency.
     bool masked = !mask.empty() && mask.size() >= ksmaskstride(width) * height;
+    // A palette has 256 entries at most, and a mask in use needs one of them for its transparent
+    // entry.
+    size_t ncolors = std::min<size_t>(colors.size(), masked ? 255 : 256);
+    std::vector<png_color> palette;
+    for (size_t i = 0; i < ncolors; i++) palette.push_back({colors[i].red, colors[i].green, colors[i].blue});
+    // PNG allows no empty palette; a single black entry then serves every visible pixel. It goes in
+    // before the transparent entry, so that entry 0 is always an opaque one.
+    if (palette.empty()) palette.push_back({0, 0, 0});
+    size_t nopaque = palette.size();
+    std::vector<png_byte> trans;
     if (masked) {
-        // The transparent entry comes last, at index ncolors. Three colours give a palette of four
+        // The transparent entry comes last, at index nopaque. Three colours give a palette of four
         // with alphas 255, 255, 255 and 0, and hidden pixels get index 3 below.
         palette.push_back({255, 255, 255});
-        trans.assign(ncolors, 255);
+        trans.assign(nopaque, 255);
         trans.push_back(0);
     }
-    // PNG allows no empty palette; a single black entry then serves every pixel.
-    if (palette.empty()) palette.push_back({0, 0, 0});
     std::vector<uint8_t> buffer(size_t(width) * height);
     size_t mstride = ksmaskstride(width);
     for (uint32_t y = 0; y < height; y++)
         for (uint32_t x = 0; x < width; x++) {
             uint32_t v = indexes[size_t(y) * width + x];
-            if (masked && !ksmaskbit(mask, mstride, x, y)) v = uint32_t(ncolors);
-            // An index the palette does not hold is taken as 0.
-            buffer[size_t(y) * width + x] = uint8_t(v < palette.size() ? v : 0);
+            if (masked && !ksmaskbit(mask, mstride, x, y)) v = uint32_t(nopaque);
+            // A visible pixel whose index is none of the opaque entries is taken as 0; the
+            // transparent entry is for hidden pixels alone.
+            else if (v >= nopaque) v = 0;
+            buffer[size_t(y) * width + x] = uint8_t(v);
         }
     std::vector<png_bytep> rows(height);
     for (uint32_t y = 0; y < height; y++) rows[y] = buffer.data() + size_t(y) * width;
@@ -467,6 +472,18 @@
 // ---- the image as PNG ----
 
 namespace {
+
+// Whether a pixel the mask shows (any pixel, when the mask is empty) has an index outside a table
+// of count colours.
+bool showsoutside(const std::vector<uint32_t>& indexes, uint32_t width, uint32_t height,
+                  const std::vector<uint8_t>& mask, size_t count) {
+    size_t mstride = ksmaskstride(width);
+    for (uint32_t y = 0; y < height; y++)
+        for (uint32_t x = 0; x < width; x++)
+            if (indexes[size_t(y) * width + x] >= count && (mask.empty() || ksmaskbit(mask, mstride, x, y)))
+                return true;
+    return false;
+}
 
 // A new 1-bit mask pixmap holding the bitmap.
 KSPixmap maskpixmapof(KSBitmap* bits) {
@@ -564,14 +581,25 @@
         return index < colors.size() ? ksrgbword(ksrgbofcolor(colors[index])) & 0xFFFFFFu : 0u;
     };
     // A palette with a transparent entry holds 255 colours: a table of 256
-    // and a mask go as pixels with alpha instead.
+    // and a mask go as pixels with alpha instead. The palette form measures
+    // its table again below, once the table is complete.
     bool fullpalette = !truecolor && !mask.empty() && colors.size() >= 256;
     // The palette form has no place for graded alpha, so it is chosen only without an alpha bitmap
     // and for pixels that are not premultiplied.
     if (!truecolor && !hasalpha && !premultiplied && !fullpalette) {
         std::vector<KSRGB> table;
         for (const KSColor& c : colors) table.push_back(ksrgbofcolor(c));
-        return ksdeliver(kspngencodepalette(words, w, h, table, mask, KSscreengamma), out, stream);
+        // An index outside the table is black, as colorword has it, so visible pixels with such an
+        // index need a black entry after the colours.
+        if (showsoutside(words, w, h, mask, table.size())) {
+            uint32_t black = uint32_t(table.size());
+            table.push_back(KSRGB{});
+            for (uint32_t& v : words) v = std::min(v, black);
+        }
+        if (table.size() <= (mask.empty() ? 256u : 255u))
+            return ksdeliver(kspngencodepalette(words, w, h, table, mask, KSscreengamma), out, stream);
+        // Too many colours for a palette: the picture goes as pixels too.
+        fullpalette = true;
     }
     // The words are still indexes here and become colours before alpha is put in their top byte.
     if (!truecolor && (hasalpha || fullpalette))
